An upgrade slot's purchase sound is the same at the first level as at the last, so the player hears no progress. It should play at normal pitch at level 0 and rise evenly to one and a half times that at the last level, overriding any pitch set on the slot's source.

UpgradeNoise checks that m_Audio exists and that sound is not muted, then calls m_Audio->Play(). It never consults currentLevel, so the source plays at whatever pitch it already has. The slot holds both values that describe progress: currentLevel, and the number of levels in m_UpgradeSettings. That makes the slot the right place to derive the pitch, without asking the menu for anything.

I compute the pitch from the level on each call instead of nudging the source's current pitch upwards. Accumulating would drift if the sound were played twice at one level, and it would need separate handling when the level goes back to 0. I also scale by the length of the price list, not by a fixed step per level, so the top pitch is 1.5 however many levels an upgrade has. That is well inside the range up to 3 that Voice accepts. With ten prices, level 1 gives 1.05, level 5 gives 1.25 and level 10 gives 1.5. Today, a source with its pitch at 1 plays at 1 in all three cases.

The level is read from saved data, so it could lie outside the price list. Clamping it to the range from 0 to the level count keeps the result between 1 and 1.5; a level of 12 with ten prices still gives 1.5. Without settings, or with an empty price list, there is no scale to apply and the division would be by zero. In that case I leave the source's pitch alone and play as before. The mute check stays in front of everything, so a muted slot neither plays nor changes its pitch.

Pitch is also playback rate, so a one-second clip lasts about 0.67 seconds at the last level. Nothing probably waits for this clip to end, but that should be checked. The caller's order matters too: if it plays the noise before raising currentLevel, each purchase sounds one step lower. A test should pin the pitch after UpgradeNoise at levels 0, 5 and 10 with ten prices, and an unchanged pitch when the slot has no settings.

@@ -18,9 +18,24 @@
 #include "run/SaveKeys.h"
 #include "screens/AudioController.h"
 
+#include <algorithm>
 #include <string>
 
 namespace dashfall {
+
+namespace {
+
+// How far the upgrade noise has risen above the normal pitch of 1 at the last level.
+constexpr float kLastLevelPitchRise = 0.5f;
+
+// Rises in equal steps from level 0 to the last level; `levels` must be above 0. A saved level
+// outside that range counts as its nearest end.
+float UpgradeNoisePitch(std::int32_t level, std::int32_t levels) {
+    const std::int32_t step = std::clamp(level, 0, levels);
+    return 1.0f + kLastLevelPitchRise * static_cast<float>(step) / static_cast<float>(levels);
+}
+
+}  // namespace
 
 void UpgradeSlot::Awake() {
     m_Audio = gameObject().GetComponent<engine::AudioSource>();
@@ -114,6 +129,10 @@
 
 void UpgradeSlot::UpgradeNoise() {
     if (m_Audio && !AudioController::IsSoundMute()) {
+        const std::int32_t levels = m_UpgradeSettings ? m_UpgradeSettings->Levels() : 0;
+        if (levels > 0) {
+            m_Audio->SetPitch(UpgradeNoisePitch(currentLevel, levels));
+        }
         m_Audio->Play();
     }
 }
